Each of the five builders of the installation workbooks creates its workbook, adds and fills the sheets, and then has to remember to call `seal` as the last step. That order is kept only by convention: a forgotten call would ship an unprotected workbook, and a late write would hit protected sheets. The order and visibility of the sheets are also buried among titles and column layouts. Sealing should be guaranteed in one place, and each workbook's sheets should be readable at a glance, in stored order. The finished workbooks must stay exactly as they are today.

The five make functions all do the same job by hand. Each one calls `std::make_unique<Workbook>` with its file name, calls `addSheet` for every sheet, fills the sheet it gets back, and ends with `seal(*wb)` and `return wb`. The product template also hides three sheets before it seals. The sequence is the same in all five, yet it is written out five times.

The weak point is that the order matters and nothing enforces it. Once `seal` has run, every sheet is protected, and a protected sheet refuses any change of contents with `ProtectedError`. A write placed one line too low therefore fails when the workbook is built. The opposite mistake is quieter: if a builder lacks the `seal` call, the workbook is returned without any error and is simply unprotected. The comment at the top of the file states the rule, but a comment is the only thing that upholds it.

The second problem is readability. To learn which sheets the account workbook has, I have to pick five `addSheet` calls out of titles, column layouts and single cell values. The comment above `makeAccountWorkbook` repeats the five names because the code does not show them clearly, and such a comment can drift away from the code.

Both problems have one cause: each function mixes what a workbook consists of with how a workbook is put together. I want to separate the two. A sheet of a workbook is described by its name and the function that fills it, and one helper, `buildWorkbook`, turns a list of such descriptions into a sealed workbook. I call the description `SheetPlan`.

`buildWorkbook` creates the workbook, then adds and fills each sheet in list order, then hides the sheets it is told to hide, and finally calls `seal` and returns. A new builder that goes through it cannot forget the seal. A fill function runs before the seal by construction, so anything written there lands on a sheet that is still open.

A smaller option is to keep the bodies as they are and wrap only the last two statements in a helper that seals and returns. That saves one line per builder but guards nothing, because a write can still follow the seal and the call can still be forgotten. Another option is a guard object that seals in its destructor. Sealing can probably throw, and a throwing destructor is a poor place for that; the guard would also have to run before the workbook leaves the function. A plain function that owns the whole sequence is simpler than either.

The existing code already points towards this shape. `buildAuxiliarySheet` and `buildLogAuxiliarySheet` take a `Sheet &` and fill it, so they go into a list unchanged. The other sheets need functions of the same form, and their statements can move over almost verbatim. I keep the descriptive names `ledger`, `value`, `result`, `archive` and so on as parameter names, so the statements that write the cells do not have to change. A plain function pointer is enough for `fill`, because no fill function needs any state.

The product name is the one local variable that several sheets of the template share. `name` is only a `std::string` copy of `install::kTemplateProductName`, which is a constant, so the fill functions can use the constant directly. Where a suffix is appended, as in `name + "  adat kivonat"`, the constant has to be wrapped in `std::string` first, because adding two character pointers does not compile. `makeProductTemplate` keeps its own `name` for the two sheet names derived from it.

For hiding, I considered a flag in each sheet description. `kProductHiddenSheets` already says which sheets of a product workbook are hidden, and a flag would state the same fact a second time. Instead, `buildWorkbook` takes a `std::span<const char *const>` that is empty by default, and the product template passes the existing array. The shared headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The hiding loop runs after all sheets have been added, exactly as it does now. Hiding each sheet right after filling it might give the same result, but it would call `setVisible(false)` on a workbook that is only partly built, and I see no reason to take that risk. What matters is that hiding comes before sealing, because `seal` leaves the first visible sheet active. For the product template that is the price sheet, both today and afterwards.

Take `makeProductList` as an example. Under the present lines it creates one sheet named by `sheets::kProductList`, writes the title "Részvények listája", lays the columns, puts `install::kOtherShareEntry` into column 2 of `kFirstDataRow`, and seals. Under the new lines its list holds one entry, `buildProductListSheet` makes the same writes in the same order, no sheet is hidden, and `seal` follows. The resulting workbook is the same.

`makeProductTemplate` is the richest case. Today it adds "Termékminta01", "Termékminta02", "Szla", "Szla02" and "Segéd01", writes "Termékminta  számla kivonat" as the title of the product statement, hides the last three sheets and seals. With the new list the same five names appear in the same order, the title is still composed of the constant and the same suffix, and the same three sheets are hidden. In both versions each sheet is filled before the next is added, so even the order of the individual calls is unchanged.

The signatures of the five make functions must stay as they are. `kInstallationWorkbooks` stores their addresses as functions without parameters that return a `std::unique_ptr<Workbook>`, and the benchmarks and test fixtures call them in that form. Everything new therefore stays in the unnamed namespace. The comments need some care as well: the opening comment has to describe where the sealing happens now, and the remark that the log templates get no totals belongs with the functions that fill their row sheets.

Since nothing should change from outside, a test should pin the finished state. For each of the five workbooks it should check the sheet names in order, that every sheet and the structure are protected, and which sheets are visible. For the product template it should also check that the price sheet is the active one. Two cell checks guard against a slip while the statements move: row 2 of both statement sheets still holds `kEmptyTotalsRow`, which is 7, and the product log still has no "ISIN kód:" label in its title row.

@@ -1,11 +1,12 @@
 /*
- * Builds the five workbooks of a new installation from nothing. Each make function creates a
- * Workbook under its file name and adds its sheets in the order they are stored. It then writes
- * titles, headings, data formats and widths through the TemplateColumns helpers, and seals the
- * workbook last. The ledger and trade sheets also get the totals of no rows, and their statement
- * copies get only the totals pointer, so every sheet already looks the way the recomputation of an
- * empty sheet would leave it. Anything written after `seal` would land on protected sheets, so
- * sealing stays the final step of each builder.
+ * Builds the five workbooks of a new installation from nothing. Each make function lists the
+ * sheets of its workbook in the order they are stored, each with the function that fills it. The
+ * fill functions write titles, headings, data formats and widths through the TemplateColumns
+ * helpers. The ledger and trade sheets also get the totals of no rows, and their statement copies
+ * get only the totals pointer, so every sheet already looks the way the recomputation of an empty
+ * sheet would leave it. Anything written after `seal` would land on protected sheets, so
+ * `buildWorkbook` alone creates and seals the workbooks, and it seals after the last sheet is
+ * filled and hidden.
  */
 #include "book/Templates.h"
 #include "book/LedgerLayout.h"
@@ -13,6 +14,8 @@
 #include "book/TradeLayout.h"
 
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 using namespace book;
 
 namespace {
+
+// One sheet of a workbook: the name it is stored under and the function that fills it.
+struct SheetPlan {
+    std::string name;
+    void (*fill)(Sheet &);
+};
+
+// Creates the workbook under its file name, adds and fills the planned sheets in their order,
+// hides `hiddenSheets` and seals the workbook. Every fill function runs before the seal, so it
+// always writes on an unprotected sheet.
+std::unique_ptr<Workbook> buildWorkbook(const char *fileName,
+                                        std::initializer_list<SheetPlan> plan,
+                                        std::span<const char *const> hiddenSheets = {}) {
+    auto wb = std::make_unique<Workbook>(fileName);
+    for (const SheetPlan &p : plan) p.fill(wb->addSheet(p.name));
+    // Hiding comes before `seal`, which leaves the first visible sheet active.
+    for (const char *hidden : hiddenSheets) wb->sheet(hidden).setVisible(false);
+    seal(*wb);
+    return wb;
+}
 
 // The totals row of a sheet without data rows: zero sums in the summed columns, the label in B
 // and the row's number in the totals pointer of row 2, as the recomputation of an empty sheet
@@ -156,71 +179,57 @@
     s.setColumnWidth(1, 32);
 }
 
-} // namespace
-
-// The sheets are added in the order "Befszla01", "Befszla02", "Ertek01", "Eredmeny01", "ARHIV01",
-// and none of them is hidden.
-std::unique_ptr<Workbook> makeAccountWorkbook() {
-    auto wb = std::make_unique<Workbook>(install::kAccountWorkbookFile);
-
-    Sheet &ledger = wb->addSheet(sheets::kLedger);
+void buildAccountLedger(Sheet &ledger) {
     buildLedgerSheet(ledger, "Befektetési számla");
     writeEmptyLedgerTotals(ledger);
-
-    Sheet &statement = wb->addSheet(sheets::kLedgerStatement);
+}
+
+void buildAccountStatement(Sheet &statement) {
     buildLedgerSheet(statement, "Befektetési számla kivonat");
     // The statement gets only the pointer to the empty totals row; no totals values are written on
     // it.
     statement.setValue(ledger::kHeaderRow, ledger::RowType, kEmptyTotalsRow);
-
-    Sheet &value = wb->addSheet(sheets::kValues);
+}
+
+void buildValueReport(Sheet &value) {
     writeTitle(value, kTitleRow, 1, "Érték kimutatás");
     layColumns(value, valueReportColumns());
     // Row 5 is the cash account's row; the products follow from row 6.
     value.setValue(5, 1, "Befektetési számla");
-
-    Sheet &result = wb->addSheet(sheets::kResults);
+}
+
+void buildResultReport(Sheet &result) {
     writeTitle(result, kTitleRow, 1, "Eredmény kimutatás");
     layColumns(result, resultReportColumns());
     // Row 5 gathers the archived products; the registered products follow from row 6.
     result.setValue(5, 1, "Archivált termékek");
-
-    Sheet &archive = wb->addSheet(sheets::kArchive);
+}
+
+void buildArchiveSheet(Sheet &archive) {
     writeTitle(archive, kTitleRow, 1, "Archivált termékek");
     layColumns(archive, archiveColumns());
     // The label sits in G2, and H is widened to 8 for the number that goes there.
     writeLabel(archive, 2, 7, "Utolsó sor:"); // the row number itself goes into H2
     archive.setColumnWidth(8, 8);
-
-    seal(*wb);
-    return wb;
-}
-
-std::unique_ptr<Workbook> makeProductList() {
-    auto wb = std::make_unique<Workbook>(install::kProductListFile);
-    Sheet &list = wb->addSheet(sheets::kProductList);
+}
+
+void buildProductListSheet(Sheet &list) {
     writeTitle(list, kTitleRow, 1, "Részvények listája");
     layColumns(list, productListColumns());
     // Column 2 of the first data row, so the list opens with the entry for a share not yet listed.
     list.setValue(kFirstDataRow, 2, install::kOtherShareEntry);
-    seal(*wb);
-    return wb;
-}
-
-std::unique_ptr<Workbook> makeProductTemplate() {
-    // Until registration renames them, the daily sheets are named after the template product.
-    const std::string name = install::kTemplateProductName;
-    auto wb = std::make_unique<Workbook>(install::kProductTemplateFile);
-
-    Sheet &prices = wb->addSheet(PriceSheetName(name));
-    writeTitle(prices, kTitleRow, 1, name);
+}
+
+void buildPriceSheet(Sheet &prices) {
+    writeTitle(prices, kTitleRow, 1, install::kTemplateProductName);
     layColumns(prices, priceColumns());
     // Column 8 is H; the label stands right-aligned before I2.
     writeLabel(prices, 2, 8, "ISIN kód:"); // the code itself goes into I2
-
-    Sheet &chart = wb->addSheet(ChartSourceSheetName(name));
+}
+
+void buildChartSourceSheet(Sheet &chart) {
     writeTitle(chart, kTitleRow, 1, "Termék adatok");
-    chart.setValue(2, 1, name + "  adat kivonat");
+    chart.setValue(2, 1, std::string(install::kTemplateProductName) + "  adat kivonat");
     writeLabel(chart, 2, 8, "ISIN kód:");
     // With `headingRow3` false, layColumns writes no row-3 headings on this sheet.
     layColumns(chart, chartSourceColumns(), 1, false);
@@ -231,45 +240,70 @@
     for (auto [c, heading] : blocks) {
         writeTitle(chart, kHeadingRow, c, heading);
     }
-
-    Sheet &trades = wb->addSheet(sheets::kTrades);
-    buildTradeSheet(trades, name, true);
+}
+
+void buildProductTrades(Sheet &trades) {
+    buildTradeSheet(trades, install::kTemplateProductName, true);
     writeEmptyTradeTotals(trades);
-
-    Sheet &statement = wb->addSheet(sheets::kTradeStatement);
-    buildTradeSheet(statement, name + "  számla kivonat", true);
+}
+
+void buildProductStatement(Sheet &statement) {
+    buildTradeSheet(statement,
+                    std::string(install::kTemplateProductName) + "  számla kivonat", true);
     // Like the account statement, the product statement carries only the totals pointer, at S2.
     statement.setValue(szla::TotalsPointerRow, szla::TotalsPointerColumn, kEmptyTotalsRow);
-
-    Sheet &aux = wb->addSheet(sheets::kAuxiliary);
-    buildAuxiliarySheet(aux);
-
-    // The sheets are hidden before `seal` runs, so the sheet `seal` leaves active is the first
-    // visible one, the price sheet.
-    for (const char *hidden : kProductHiddenSheets) wb->sheet(hidden).setVisible(false);
-    seal(*wb);
-    return wb;
-}
-
-// The log templates get no totals and no pointer, only the column layout and an auxiliary sheet.
-std::unique_ptr<Workbook> makeAccountDeletionLogTemplate() {
-    auto wb = std::make_unique<Workbook>(install::kAccountLogTemplateFile);
-    Sheet &rows = wb->addSheet(sheets::kAccountLog);
+}
+
+// The row sheets of the two log templates get no totals and no pointer, only the column layout.
+void buildAccountLogRows(Sheet &rows) {
     buildLedgerSheet(rows, "Befektetési számla törölt sorai");
-    buildLogAuxiliarySheet(wb->addSheet(sheets::kAuxiliary));
-    seal(*wb);
-    return wb;
-}
-
-std::unique_ptr<Workbook> makeProductDeletionLogTemplate() {
-    auto wb = std::make_unique<Workbook>(install::kProductLogTemplateFile);
-    Sheet &rows = wb->addSheet(sheets::kTrades);
+}
+
+void buildProductLogRows(Sheet &rows) {
     // Passing `false` leaves out the "ISIN kód:" label, because the log gathers rows from many
     // products.
     buildTradeSheet(rows, "Termékek számláinak törölt sorai", false);
-    buildLogAuxiliarySheet(wb->addSheet(sheets::kAuxiliary));
-    seal(*wb);
-    return wb;
+}
+
+} // namespace
+
+std::unique_ptr<Workbook> makeAccountWorkbook() {
+    return buildWorkbook(install::kAccountWorkbookFile,
+                         {{sheets::kLedger, buildAccountLedger},
+                          {sheets::kLedgerStatement, buildAccountStatement},
+                          {sheets::kValues, buildValueReport},
+                          {sheets::kResults, buildResultReport},
+                          {sheets::kArchive, buildArchiveSheet}});
+}
+
+std::unique_ptr<Workbook> makeProductList() {
+    return buildWorkbook(install::kProductListFile,
+                         {{sheets::kProductList, buildProductListSheet}});
+}
+
+std::unique_ptr<Workbook> makeProductTemplate() {
+    // Until registration renames them, the daily sheets are named after the template product.
+    const std::string name = install::kTemplateProductName;
+    // The first visible sheet, which `seal` leaves active, is the price sheet.
+    return buildWorkbook(install::kProductTemplateFile,
+                         {{PriceSheetName(name), buildPriceSheet},
+                          {ChartSourceSheetName(name), buildChartSourceSheet},
+                          {sheets::kTrades, buildProductTrades},
+                          {sheets::kTradeStatement, buildProductStatement},
+                          {sheets::kAuxiliary, buildAuxiliarySheet}},
+                         kProductHiddenSheets);
+}
+
+std::unique_ptr<Workbook> makeAccountDeletionLogTemplate() {
+    return buildWorkbook(install::kAccountLogTemplateFile,
+                         {{sheets::kAccountLog, buildAccountLogRows},
+                          {sheets::kAuxiliary, buildLogAuxiliarySheet}});
+}
+
+std::unique_ptr<Workbook> makeProductDeletionLogTemplate() {
+    return buildWorkbook(install::kProductLogTemplateFile,
+                         {{sheets::kTrades, buildProductLogRows},
+                          {sheets::kAuxiliary, buildLogAuxiliarySheet}});
 }
 
 } // namespace vandorix
